vse_rexec can block its caller for as long as the other end likes. If a host drops the connection request, the wait lasts as long as the kernel keeps trying. If a service accepts the connection but stays silent, there is no end at all. The client should give up after one minute per address while connecting, and after one more minute for sending the request and getting the reply. It should then return -1 with a reason on standard error that tells a timeout from a closed connection. On success, callers must still receive a blocking socket.

The client side of the handshake is a chain of blocking calls. vse_rexec connects to each address in turn, sends four texts and then reads one answer byte through rexec_recv_byte. None of these steps has a time limit of its own, so the duration of the call is decided entirely by the kernel and by the other machine.

The worst case is the answer byte. rexec_recv_byte calls recv on a blocking socket and returns only when a byte arrives, the connection ends or an error other than EINTR occurs. A service that has accepted the connection and then hangs produces none of these. The caller in the socket transport probably has nothing of its own around the call to interrupt it, so the whole program stands still without a message.

Connecting is a milder form of the same problem. An address that silently drops packets makes connect wait for the kernel's retries, which on Linux usually last about two minutes. The loop then moves on to the next address, where the same wait can happen again.

I want limits on the client only. The send and receive helpers are shared with the service half, and a service has its own view of how long it may wait for a request. So the helpers take an optional deadline that defaults to null. With a null deadline, they retry on EINTR and fail on other errors, exactly as they do now.

The simplest alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those limits apply to each call separately, though, and the error text after a failure byte is read one character per recv. A service that sends one character every 50 seconds would never trip a 60-second receive timeout, and with up to 1024 characters the call could last for hours. A single steady-clock deadline shared by the sends, the answer byte and the error text bounds the sum instead.

A deadline needs calls that do not block, so the client socket is created with SOCK_NONBLOCK beside SOCK_CLOEXEC. When send or recv fails with EAGAIN, rexec_retry hands over to rexec_wait, which polls for the time that is left and sets ETIMEDOUT once none remains. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout that comes up to a millisecond early.

Connecting moves into rexec_connect, since a non-blocking connect takes more steps. It normally reports EINPROGRESS, then the socket becomes writable, and the real outcome has to be fetched with SO_ERROR. This also replaces the present loop that calls connect again after EINTR. POSIX says that an interrupted connect goes on in the background, so waiting for its result is the right response, and a second connect may legitimately fail with EALREADY.

The limit is 60 seconds, and it starts afresh for each address and once more after the connection stands. One budget for everything would let a dead first address use up the time that a working second address needs. The cost is that the total grows with the number of addresses, but it stays finite and predictable. One minute is generous for a login and a process start. A service that needs longer than that to answer would now be refused, and that is the one deliberate change for a slow but healthy peer.

Take a service that accepts the connection and then sends nothing. Under the present lines the four sends succeed, recv blocks, and vse_rexec does not return while the connection stays open. Under the new lines recv gives EAGAIN, and rexec_wait runs out 60 seconds after the deadline was set. The client then prints "rexec: no answer from the service in time", closes the socket and returns -1.

Now take a port on which nobody listens. At present connect fails with ECONNREFUSED, and the message is "rexec: connect: Connection refused". With the new code connect usually gives EINPROGRESS first, poll wakes up at once, and SO_ERROR delivers ECONNREFUSED, so the text and the -1 are the same. The reason has to survive the calls between the loop and the message, though. rexec_connect therefore restores errno after close, and the loop keeps it in connect_error.

Telling a timeout from a closed connection needs some care, because recv returns 0 at the end of the connection and leaves errno as it was. An old ETIMEDOUT could then be mistaken for the current reason, for example one left by a first address that did not respond. rexec_recv_byte therefore clears errno in that case, and a service that hangs up still gives "rexec: no answer from the service" without the addition.

A timeout can also strike after the failure byte, while the error text is still arriving. The reading loop already ends on any failure of rexec_recv_byte, so it prints the characters received so far and returns -1. I think that is better than discarding a partial reason, and only the loop's call, which has to pass the deadline, and the comment about where the loop stops, which has to mention the time limit, need to change.

The most important thing to preserve is the mode of the returned descriptor. Callers go on to use it for the command's data, and they probably expect read to wait. rexec_set_blocking clears O_NONBLOCK just before the return. If that fails, the client reports it and closes the socket, because a socket in the wrong mode would cause confusing EAGAIN errors much later.

A test should check with fcntl that a successful vse_rexec returns a descriptor without O_NONBLOCK, and that a read on it waits for output that comes late. It should also check that a closed port still gives -1, and that a service which closes without answering gets the plain message. The timeout itself can be pinned with a listener that accepts and stays silent, but that case takes a full minute, so it belongs among the slow tests.

@@ -2,10 +2,13 @@
 #include "platform/rexec/rexec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,15 +17,88 @@
 // resolves the host, connects, sends four zero-terminated texts and waits for one answer byte; the
 // service reads the texts in the same order and sends that byte, with a line of text after a
 // failure. After success the same socket carries the command's data, so neither end may read past
-// the handshake.
-static int rexec_send_all(int fd, const void *data, size_t count)
+// the handshake. The client limits how long its end may take; a helper called without a deadline
+// waits as long as the socket itself does.
+using rexec_clock = std::chrono::steady_clock;
+
+// The longest the client waits for one address to take the connection, and then once more for the
+// request to be sent and answered.
+static constexpr std::chrono::seconds rexec_step_limit{60};
+
+// Waits until fd is ready for events. 0, or -1 with errno set, which is ETIMEDOUT once the
+// deadline has passed.
+static int rexec_wait(int fd, short events, rexec_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise poll without waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - rexec_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct pollfd entry = {fd, events, 0};
+        int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error on the socket counts as ready too; the next call on it reports the reason.
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Tells from errno whether a failed send or recv is worth repeating. With a deadline, a socket
+// that isn't ready is waited for first.
+static bool rexec_retry(int fd, short events, const rexec_clock::time_point *deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !deadline)
+        return false;
+    return rexec_wait(fd, events, *deadline) == 0;
+}
+
+// Connects to one address within the limit. Returns a socket that is still non-blocking, or -1
+// with the reason in errno.
+static int rexec_connect(const struct sockaddr_in &address)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const rexec_clock::time_point deadline = rexec_clock::now() + rexec_step_limit;
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) < 0) {
+        failure = errno;
+        // In both cases the attempt goes on by itself. Its result is then found in SO_ERROR, where
+        // 0 means connected.
+        if (failure == EINPROGRESS || failure == EINTR) {
+            socklen_t size = sizeof failure;
+            if (rexec_wait(fd, POLLOUT, deadline) < 0 ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0)
+                failure = errno;
+        }
+    }
+    if (failure == 0)
+        return fd;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+static int rexec_set_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+static int rexec_send_all(int fd, const void *data, size_t count,
+                          const rexec_clock::time_point *deadline = nullptr)
 {
     const char *p = static_cast<const char *>(data);
     while (count > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default end
         // the process.
         ssize_t n = send(fd, p, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && rexec_retry(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return -1;
@@ -35,25 +111,29 @@
 
 // The terminator is sent too, since it alone divides the texts: "abc" is 4 bytes. Null goes out as
 // an empty text.
-static int rexec_send_text(int fd, const char *text)
-{
-    return rexec_send_all(fd, text ? text : "", std::strlen(text ? text : "") + 1);
+static int rexec_send_text(int fd, const char *text, const rexec_clock::time_point *deadline)
+{
+    return rexec_send_all(fd, text ? text : "", std::strlen(text ? text : "") + 1, deadline);
 }
 
 // Takes a single byte, because a larger read could swallow command data that follows the
-// handshake. A closed connection counts as failure.
-static int rexec_recv_byte(int fd, char *byte)
+// handshake. A closed connection counts as failure, with errno 0.
+static int rexec_recv_byte(int fd, char *byte, const rexec_clock::time_point *deadline = nullptr)
 {
     for (;;) {
         ssize_t n = recv(fd, byte, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && rexec_retry(fd, POLLIN, deadline))
             continue;
+        // recv leaves errno alone here, and an old ETIMEDOUT would pass for the reason.
+        if (n == 0)
+            errno = 0;
         return n == 1 ? 0 : -1;
     }
 }
 
 // The socket returned belongs to the caller and stands at the first byte of the command's output.
-// Failures after connecting close it here.
+// It is in blocking mode, though the handshake itself runs without blocking to keep its time
+// limit. Failures after connecting close it here.
 int vse_rexec(char **host, int port, const char *user, const char *password, const char *command,
               int *errfd)
 {
@@ -76,23 +156,16 @@
         return -1;
     }
     int fd = -1;
-    for (struct addrinfo *a = found; a; a = a->ai_next) {
+    int connect_error = 0;
+    for (struct addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         // The cast holds because the hints ask for AF_INET only. The port goes into a copy,
         // already in network order, so it must not be swapped again.
         auto address = *reinterpret_cast<struct sockaddr_in *>(a->ai_addr);
         address.sin_port = static_cast<in_port_t>(port);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = rexec_connect(address);
+        // Kept for the message below, as the calls in between may change errno.
         if (fd < 0)
-            break;
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0)
-            break;
-        close(fd);
-        // Marks the attempt as failed, so that running out of addresses is seen below.
-        fd = -1;
+            connect_error = errno;
     }
     // The name belongs to the list and must be copied before freeaddrinfo. It is set on the first
     // entry only.
@@ -102,29 +175,40 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        std::fprintf(stderr, "rexec: connect: %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (rexec_send_text(fd, "") < 0 || rexec_send_text(fd, user) < 0 ||
-        rexec_send_text(fd, password) < 0 || rexec_send_text(fd, command) < 0) {
+        std::fprintf(stderr, "rexec: connect: %s\n", std::strerror(connect_error));
+        return -1;
+    }
+    // One deadline for the request, the answer and its error text together, so that a service
+    // sending a little at a time can't stretch the wait.
+    const rexec_clock::time_point deadline = rexec_clock::now() + rexec_step_limit;
+    if (rexec_send_text(fd, "", &deadline) < 0 || rexec_send_text(fd, user, &deadline) < 0 ||
+        rexec_send_text(fd, password, &deadline) < 0 ||
+        rexec_send_text(fd, command, &deadline) < 0) {
         std::fprintf(stderr, "rexec: send: %s\n", std::strerror(errno));
         close(fd);
         return -1;
     }
     char answer;
-    if (rexec_recv_byte(fd, &answer) < 0) {
-        std::fprintf(stderr, "rexec: no answer from the service\n");
+    if (rexec_recv_byte(fd, &answer, &deadline) < 0) {
+        std::fprintf(stderr, "rexec: no answer from the service%s\n",
+                     errno == ETIMEDOUT ? " in time" : "");
         close(fd);
         return -1;
     }
     if (answer != 0) {
         std::string text;
         char c;
-        // Stops at the line end, at a closed connection or at 1024 characters, so the service
-        // can't make the text grow without limit.
-        while (text.size() < 1024 && rexec_recv_byte(fd, &c) == 0 && c != '\n')
+        // Stops at the line end, at a closed connection, at the deadline or at 1024 characters, so
+        // the service can't make the text grow without limit.
+        while (text.size() < 1024 && rexec_recv_byte(fd, &c, &deadline) == 0 && c != '\n')
             text += c;
         std::fprintf(stderr, "%s\n", text.c_str());
+        close(fd);
+        return -1;
+    }
+    // The caller reads and writes the command's data with calls that wait.
+    if (rexec_set_blocking(fd) < 0) {
+        std::fprintf(stderr, "rexec: fcntl: %s\n", std::strerror(errno));
         close(fd);
         return -1;
     }
